`pavento attachment add` takes an `--amount` of zero, or an `--instalment` larger than the amount, as far as opening the company database. The refusal comes only when the record is written, and a database that cannot be opened hides the mistake. Both mistakes show in the options alone, so they should be refused as usage errors before the database is opened, with a message that repeats the value as typed. An instalment equal to the amount, an instalment of 0 and a missing instalment must stay valid. The command's help should state these limits and what no instalment means.

The comment above the command promises that a bad option throws before the database is opened. That holds for a value that cannot be parsed, but not for two mistakes in the amounts. `parse_amount` is declared to take an amount of zero or more, so `--amount 0` gets through. It also sees one text at a time, so it cannot know that an instalment exceeds the amount. The present lines store both numbers in `a` and never compare them.

Such a record is not written today. `add_attachment` is documented to refuse an amount not above zero and an instalment above the amount, and `write_records` turns that refusal into a `usage_error`. The weakness is the timing. The command first needs a database that it can open for writing, so a wrong path is reported before the wrong amount, and the user finds the second mistake only on the next try. The refusal from the record layer also probably does not repeat what was typed.

With `--amount 1200.00 --instalment 2000.00`, the present lines set `a.amount` to 12000000 and `a.instalment` to 20000000 ten-thousandths and carry on to the database. Under the new lines the comparison 20000000 > 12000000 throws `the instalment "2000.00" is above the amount "1200.00"`. With `--amount 0.00` the present lines store 0 and carry on, while the new ones throw `the amount must be above zero, not "0.00"`.

I put the reading of both amounts into one helper, `read_amounts`, because the second rule needs both values and both texts. Checking inside `parse_amount` is not an option: it is shared with other commands, and its contract allows zero. Moving `open_database` would not help either, since these rules are only applied by the write that needs the connection. The checks in `add_attachment` stay the authority for its other callers, so the command repeats two small rules to answer earlier. The messages use `shown`, as the kind's message already does, so the user sees the text exactly as typed.

The bounds need care. The amount must be strictly above zero, so the smallest accepted value is `0.01`, which is 100 ten-thousandths. The instalment is refused only when it is greater than the amount, so a loan of 200.00 with an instalment of 200.00 still passes. An instalment of 0 has a meaning in `AttachmentData`: as much as the payout allows. I therefore leave `--instalment 0` valid. When the option is missing, the helper does not touch the field, and it keeps its initial value of 0, so both forms give the same record.

The order of the messages shifts slightly when a command line has several mistakes. The amount is checked as soon as it is parsed, so a zero amount is now reported before an instalment or a priority that cannot be parsed. Each of these is a usage error in any case, and I think it is right to settle the amount before comparing anything with it.

The help needs the same information. At present it calls `--instalment` just the amount a month, which says neither that it has an upper limit nor what happens without it. I state both there and say that the amount must be above zero. The comment above the command also needs a more exact promise: mistakes visible in the options are refused early, while an unknown contract or a missing deduction component can only be found by the write. The comment on `require_options` should no longer say that all three optional values are looked up further down, because the instalment is now looked up in the helper.

A test should run the command with a database path that does not exist, once with a zero amount and once with an instalment above the amount, and expect the message about the amounts rather than one about the file. Against a real database it should confirm that an equal instalment, an instalment of 0 and no instalment are each accepted. The example in the help, 1200.00 in instalments of 200.00, passes both checks.

@@ -14,6 +14,23 @@
     "(usage: attachment add --db FILE --contract ID --kind bailiff|loan --amount AMOUNT [--instalment AMOUNT] "
     "[--priority N] [--description TEXT])";
 
+// Reads the amount and, when it was given, the instalment. parse_amount takes zero and sees one
+// text at a time, so the rules on the amounts that need no database are checked here: the amount
+// is above zero and the instalment is not above the amount. An instalment of 0 is allowed and
+// means the same as none: as much as the payout allows.
+void read_amounts(const std::map<std::string, std::string>& o, host::payroll::AttachmentData& a) {
+  const std::string& amount = o.at("--amount");
+  a.amount = pavento::parse_amount(amount, "the amount");
+  if (a.amount <= 0) throw pavento::usage_error("the amount must be above zero, not " + pavento::shown(amount));
+  if (!o.count("--instalment")) return;
+  const std::string& instalment = o.at("--instalment");
+  a.instalment = pavento::parse_amount(instalment, "the instalment");
+  if (a.instalment > a.amount) {
+    throw pavento::usage_error("the instalment " + pavento::shown(instalment) + " is above the amount " +
+                               pavento::shown(amount));
+  }
+}
+
 }  // namespace
 
 PAVENTO_HELP(cmd_attachment, {.name = "attachment",
@@ -22,15 +39,18 @@
                               .options = "--db\tthe company database (pavento init makes one)\n"
                                          "--contract\tthe employment contract whose pay it is deducted from\n"
                                          "--kind\tbailiff (an attachment) or loan\n"
-                                         "--amount\tthe whole amount to deduct\n"
-                                         "--instalment\tthe amount a month\n"
+                                         "--amount\tthe whole amount to deduct, above zero\n"
+                                         "--instalment\tthe amount a month, at most the whole amount "
+                                         "(0 or not given: as much as the payout allows)\n"
                                          "--priority\tthe order among the employee's deductions\n"
                                          "--description\tits text\n",
                               .example = "pavento attachment add --db firma.db --contract 1 --kind loan --amount 1200.00 "
                                          "--instalment 200.00\n"});
 
 // Fills an AttachmentData from the options, then opens the database and writes it in one step. A
-// bad option throws before the database is opened.
+// mistake that shows in the options alone, the amounts compared with each other included, throws
+// before the database is opened. What only the database can tell, an unknown contract or a missing
+// deduction component, is refused by the write.
 PAVENTO_COMMAND(cmd_attachment, "attachment",
                 "add --db FILE --contract ID --kind bailiff|loan --amount AMOUNT [--instalment AMOUNT] [--priority N] "
                 "[--description TEXT]",
@@ -42,8 +62,8 @@
   auto o = pavento::parse_options(
       pavento::Args(args.begin() + 1, args.end()),
       {"--db", "--contract", "--kind", "--amount", "--instalment", "--priority", "--description"}, {}, kUsage);
-  // The four options named here are needed; the other three are looked up with count() below
-  // before they are read.
+  // The four options named here are needed; the other three are looked up with count() before
+  // they are read, the instalment in read_amounts and the rest below.
   pavento::require_options(o, {"--db", "--contract", "--kind", "--amount"}, kUsage);
   host::payroll::AttachmentData a;
   // parse_whole gives a number, but an id must also be at least 1, so "0" gets through the parsing
@@ -55,10 +75,9 @@
   if (o["--kind"] == "bailiff") a.kind = 0;
   else if (o["--kind"] == "loan") a.kind = 1;
   else throw pavento::usage_error("the kind is bailiff or loan, not " + pavento::shown(o["--kind"]));
-  a.amount = pavento::parse_amount(o["--amount"], "the amount");
+  read_amounts(o, a);
   // An optional field is assigned only when its option was given; otherwise it keeps the value
-  // AttachmentData starts with.
-  if (o.count("--instalment")) a.instalment = pavento::parse_amount(o["--instalment"], "the instalment");
+  // AttachmentData starts with. read_amounts treats the instalment the same way.
   if (o.count("--priority")) a.priority = pavento::parse_whole(o["--priority"], "the priority");
   if (o.count("--description")) a.description = pavento::parse_text(o["--description"], "the description");
 
